The Markdown benchmark report says whether the goals are met only in the Goals table, which comes after the benchmark sections. A reader has to scroll down there and scan the Met column to learn whether a run is good. The report should state the outcome right after the machine line: either that the goals are all met, or how many are missed and which ones, with their measured figures.

RenderTable writes the machine line, which ends with the date, and goes straight on to the link error, if there is one, and the pace tables. The verdict on the run comes much later: the "### Goals" table follows the sign book table and prints one row per Goal, with "yes" or "**no**" in the last column. Nothing near the top says whether any row holds a "**no**", and nothing counts them. The person who opens the report usually wants that answer first, so I want it directly under the machine line.

Moving the whole Goals table to the top would also work, but it would push the figures down behind a table that is mostly "yes", and it would change the order of a report that people may already compare between runs. A short summary that names just the missed goals keeps the table where it is. I put the formatting in a helper in the anonymous namespace, next to Goals, which takes the vector of Goal and returns the text. RenderTable then calls Goals(r) once, passes the vector to the helper and loops over the same vector for the table. The summary and the table therefore cannot disagree. The comment above the table says that Goals is evaluated again, so it has to be reworded to match.

Take three goals, of which only the second is missed, with what "Wall time" and measured "1.4 s". Today the text after the date is ".", a blank line and then the link error, if there is one, and the pace tables, and the miss appears only as "| Wall time | 1.4 s | **no** |" in the later table. With the summary, the machine line is followed by "**Goals: 1 of 3 not met**", a blank line and "- Wall time: 1.4 s", and the table row stays as it is. If all three are met, the summary is the single line "Goals: all 3 met."

Markdown needs some care here. The list needs a blank line before it and after it, so that it does not run into the neighbouring paragraphs, and the one-line form needs a blank line after it too. The goal and measured texts are free text, so I fill both in with one two-argument arg call; a percent sign followed by a digit in the first text is then not taken for a placeholder. Missed goals keep the order of the vector, which is also the order of the table, so a reader can go from one to the other.

The main program passes the merged results to RenderTable and inserts the output of GoalsJson afterwards, so the JSON side gains nothing and its callers need no change. The Markdown text does change, and anything that compares the whole report literally would notice the extra paragraph. A test should pin down both forms: results with at least one missed goal give the count and one list line per "**no**" row in the table, and results with every goal met give the single line without a list.

@@ -241,6 +241,27 @@
     return goals;
 }
 
+// The outcome of the goals for the top of the report: one line when all are met, otherwise how
+// many are not, then a list of those with their measured figures, in the order of the goals. For
+// example, one miss among three gives "Goals: 1 of 3 not met" in bold and a list of one line.
+QString RenderGoalSummary(const std::vector<Goal>& goals) {
+    const int total = int(goals.size());
+    int missedCount = 0;
+    QString missed;
+    for (const Goal& g : goals) {
+        if (g.met)
+            continue;
+        ++missedCount;
+        // Both texts in one call: a '%' in the first is not taken for a place to fill.
+        missed += QStringLiteral("- %1: %2\n").arg(g.what, g.measured);
+    }
+    if (missedCount == 0)
+        return QStringLiteral("Goals: all %1 met.\n\n").arg(total);
+    // The blank lines around the list keep it apart from the paragraphs beside it.
+    return QStringLiteral("**Goals: %1 of %2 not met**\n\n").arg(missedCount).arg(total) + missed +
+           "\n";
+}
+
 } // namespace
 
 // Machine facts for the report's header line.
@@ -290,6 +311,10 @@
       << m.value("kernel").toString() << "; Qt " << m.value("qt").toString() << ", "
       << m.value("compiler").toString() << ", " << m.value("build").toString() << " build; "
       << m.value("date").toString() << ".\n\n";
+
+    // The outcome comes first; the Goals section further down lists every goal.
+    const std::vector<Goal> goals = Goals(r);
+    s << RenderGoalSummary(goals);
 
     const QJsonObject link = r.value("link").toObject();
     // The error is printed in bold, and the link tables below still follow, with their defaults.
@@ -413,9 +438,10 @@
     if (r.contains("signbook"))
         s << RenderSignBookTable(r.value("signbook").toObject());
 
-    // Goals is evaluated again from the same results, so the table and GoalsJson agree.
+    // The same goals as in the summary at the top, met or not. GoalsJson evaluates Goals from the
+    // same results, so the table and GoalsJson agree.
     s << "\n### Goals\n\n| Goal | Measured | Met |\n|---|---|---|\n";
-    for (const Goal& g : Goals(r))
+    for (const Goal& g : goals)
         s << "| " << g.what << " | " << g.measured << " | " << (g.met ? "yes" : "**no**") << " |\n";
 
     const QJsonObject seconds = r.value("seconds").toObject();
